The reload benchmark gives one mean time for all the repeated reloads and the resident memory only at the two ends. From that, nobody can tell whether memory settles after a few reloads or keeps growing, or whether later reloads get slower. Add an optional `--every N` that prints, after every N repeated reloads, the mean time of those N and the resident memory at that point. It should combine with `--repeat` in either order. Unknown options, missing values and values below 1 should give the usage text and exit code 2 instead of being accepted silently.

The benchmark performs one reload, reads the resident memory, runs `repeat` further reloads in a bare loop and divides the elapsed time by `repeat`. At the end it reads the memory once more. So a run gives one mean and two memory figures, and whatever happens between the first reload and the last is lost.

That matters because two different behaviours look alike. Suppose memory stands 6000 kB higher at the end of 100 reloads. The allocator may have grown during the first ten reloads and then stayed flat, or every reload may be leaving 60 kB behind. Only the second case hurts someone who keeps `-watch` running through a long session. The mean has the same weakness: if each reload costs a little more than the one before, the result is just a somewhat larger average. Memory is a fair concern here, since `CContentReload` gives effect instances back to the effect library when a later reload replaces their content, and a mistake there would probably show up as steady growth.

I want intermediate lines at an interval the user picks, hence `--every N`. Printing after every single reload would be simpler, but it floods the terminal on long runs, and single timings are noisy. A minimum and maximum at the end would show spread but not order, and order is what separates a plateau from a climb. With the option absent, `every` stays 0 and no extra lines appear, so the report of an ordinary run keeps its present form.

The timing needs some care. `residentKilobytes()` opens and scans `/proc/self/status`, and the progress line itself is a write to `stderr`. If the clock kept running across the whole loop, both would be charged to the reloads, and asking for more detail would raise the reported cost. I therefore start the clock just before each `Reload` call and read it just after, then add the elapsed time to a total and to a sum for the current interval. The final mean comes from the total, so it covers reloads alone whether or not progress lines are printed. The extra clock reads should be negligible against loading a content set.

The option parsing has to change as well. At present `--repeat` counts only when it is `argv[2]` and a value follows. With `--every 25 --repeat 100`, the present expression finds something else in `argv[2]` and falls back to 20 reloads without a word. A small function that walks the arguments in name and value pairs from index 2 accepts both orders: the same arguments then give 100 reloads and progress lines after 25, 50, 75 and 100. The existing form, `WORKDIR --repeat 100`, still means 100 reloads, and `WORKDIR` alone still means 20.

Since the parser now looks at every argument, it can also refuse what it does not understand. A misspelt `--evry 25` would otherwise run the whole benchmark without the lines the user wanted. Values below 1 are refused too. Today `--repeat 0` skips the loop and divides a small positive time by zero, which normally prints as `inf ms per reload`; afterwards it gives the usage text and returns 2. A zero interval would be equally meaningless as a request, so one check serves both options. `std::atoi` still reads the numbers, so text that does not begin with a number becomes 0 and is refused as well.

When `repeat` is not a multiple of `every`, the last few reloads get no progress line. With `--repeat 10 --every 4`, lines come after 4 and 8, and reloads 9 and 10 count only in the final mean and the closing memory figure. I prefer that to a last line averaged over fewer reloads, which would not compare well with the others. An interval larger than `repeat` simply prints no progress lines.

This is a program run by hand that asserts nothing, so I see no natural place for an automated test of the figures. What is worth checking by hand is the parsing: both option orders, a missing value, an unknown name and a zero. It is also worth checking that a run with `--every 1` reports about the same final mean as one without it.

@@ -1,9 +1,12 @@
 // Hand-run benchmark: what a live reload ("-watch") costs after an edit: the
 // engine's reload (CContentReload) of a working folder's content set, R
 // times, as after R edits. Prints milliseconds per reload and the resident
-// memory after the first reload and at the end; asserts nothing.
+// memory after the first reload and at the end; asserts nothing. With
+// "--every N" it also prints, after every N of the R reloads, their mean time
+// and the resident memory: memory that settles can be told from memory that
+// keeps growing.
 //
-//   VexaContentReloadBench WORKDIR [--repeat R]
+//   VexaContentReloadBench WORKDIR [--repeat R] [--every N]
 
 #include "CContentReload.h"
 #include "CMessageLog.h"
@@ -36,16 +39,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Reads the options after WORKDIR, in any order; false when one is unknown,
+/// has no value or has a value below 1. Options not given keep their value.
+bool readOptions(int argc, char** argv, int& repeat, int& every)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (value < 1) return false;
+        if (name == "--repeat") repeat = value;
+        else if (name == "--every") every = value;
+        else return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int repeat = 20;
+    int every = 0;  // reloads per progress line; 0 prints none
+    if (argc < 2 || !readOptions(argc, argv, repeat, every))
     {
-        std::fprintf(stderr, "usage: VexaContentReloadBench WORKDIR [--repeat R]\n");
+        std::fprintf(stderr, "usage: VexaContentReloadBench WORKDIR [--repeat R] [--every N]\n");
         return 2;
     }
-    const int repeat = argc > 3 && std::string(argv[2]) == "--repeat" ? std::atoi(argv[3]) : 20;
     if (chdir(argv[1]) != 0)
     {
         std::perror(argv[1]);
@@ -59,9 +79,21 @@
     CContentReload reload(running, hud, CContentReload::Setup());
     reload.Reload("the first edit");
     const long before = residentKilobytes();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeat; ++i) reload.Reload("an edit");
-    const double perReload = millisecondsSince(start) / repeat;
+    // Only the reloads are timed, not the progress lines between them.
+    double total = 0.0, sinceLine = 0.0;  // milliseconds
+    for (int i = 1; i <= repeat; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        reload.Reload("an edit");
+        const double elapsed = millisecondsSince(start);
+        total += elapsed;
+        sinceLine += elapsed;
+        if (every == 0 || i % every != 0) continue;
+        std::fprintf(stderr, "after %d reloads: %.1f ms per reload, resident memory %ld kB\n", i,
+                     sinceLine / every, residentKilobytes());
+        sinceLine = 0.0;
+    }
+    const double perReload = total / repeat;
     std::fprintf(stderr, "content set of %s: %d markers, %d objects\n", argv[1], running.GetNumTrackedMarkers(),
                  running.GetNumObjects());
     std::fprintf(stderr, "%.1f ms per reload (%d reloads, %d refused: %s)\n", perReload, repeat,
